The MD2 reader ignores the section offsets in the header and assumes that skins, texture coordinates, triangles and frames follow one another directly. A model that stores its sections in another order, or has other data such as GL commands between them, is therefore read from the wrong bytes and is either refused or loaded with wrong geometry.

Please have the reader find the sections where the header says they are, counted from the start of the model. When the offsets don't describe a layout that fits the file, it should keep reading the sections back to back, so files with blank or meaningless offsets still load.

The header holds 17 fields, and the last six are offsets. The present code reads them into `header` with everything else, but the comment on `HEADER_SIZE` says outright that they are not used. After the size check, the reader seeks `skinBytes` forward from the end of the header and reads the texture coordinates there. The triangles and then the frames are read from wherever the previous read stopped. This is correct only for a file that is packed in exactly that order with no gaps.

The need is easiest to see with a small model of one skin, 4 texture coordinates, 2 triangles and one 440-byte frame, which takes 64 + 16 + 24 + 440 = 544 bytes after the 68-byte header. Packed back to back, its sections start at 68, 132, 148 and 172. Now suppose 16 bytes of GL commands sit between the triangles and the frame, so the header gives the frame offset as 188 and the model is 628 bytes long. The byte check passes, because 544 is less than the 560 bytes that follow the header. The frame is then read from 172, so its scale comes from the GL commands and its translation starts with their last 4 bytes. Nothing in that read can notice the mistake, and the model loads with wrong positions.

A different order goes wrong earlier. Take the same model with the frame straight after the skin: the frame is at 132, the coordinates at 572 and the triangles at 588. Today the coordinates come from the frame's scale and the first 4 bytes of its translation, and the first triangle is read from byte 148, which is 16 bytes into the frame. Its last two 16-bit values are then the first four characters of the frame name. If the name starts with "run1", one of them is 30066, used as a texture coordinate index where only 4 coordinates exist. The index check probably refuses the file, with a message that blames a triangle that is perfectly sound.

I want to use the offsets, but not trust them blindly. The reader has accepted any values there so far, so a tool that leaves them at zero, or writes nonsense, produces files that load today. Refusing those files would break models that work. I therefore treat the offsets as a description of the layout that has to make sense as a whole. If it does, I follow it; otherwise I fall back to the back-to-back layout, which gives the same positions as today.

Making sense means three things for each section that holds any bytes. It must start at or after byte 68, it must end inside the data that was available when the load began, and it must not overlap another section. The overlap test catches values that pass the other two by accident. If all four offsets were 68, for instance, the coordinates would lie on top of the skin, and the reader would use 68, 132, 148 and 172 instead. I include the skins in this test although their contents are skipped, because an offset table with one impossible entry is weak evidence for its other entries.

I considered falling back section by section, keeping the good offsets and computing the bad ones. That would mix two layouts, and a computed start could land in the middle of a section that was placed by its offset. Choosing one layout for the whole model is simpler to reason about, and it never gives a combination that neither the header nor the default order describes.

A section with no bytes needs separate care. A model without frames may carry any value as its frame offset, and that value should not discredit the others. For an empty section I ignore the stated offset and use the back-to-back position. The seek before an empty section is then harmless, and for a packed model the stream ends up where it does now.

The offsets count from the first byte of the header, while the loader starts at the stream's current position, which need not be zero. I record that position before reading the header and add it to every section start. The `available` count is taken at the same point, so it is the right upper limit for the offsets. Using absolute stream positions instead would misplace every section of a model embedded in a larger stream.

The arithmetic stays in 64 bits. The section sizes are already computed that way because counts near `INT32_MAX` would overflow otherwise, and I keep those products but hold them one per section, so that the total and the layout come from the same numbers. The check of the total against `available` stays first and keeps its message. An offset is a signed 32-bit value, so a negative one fails the comparison with 68, and a huge one fails the comparison with the end of the data.

The field order matters, since the offsets are not listed in the same order as the counts. In the MD2 format they are skins, texture coordinates, triangles, frames, GL commands and the end of the file. The first four match the order in which the sections are read, so a single index can serve both the sizes and the offset fields. The last two get names for completeness, but no data is read through them.

One effect callers could notice is the stream position after a successful load. It is still just past the last frame when there are frames, but if the file puts its frames before its triangles, that is no longer the furthest byte read. For a packed model the position does not change. The introductory comment also has to change, because it speaks of one pass, and the reader may now move backwards.

Tests should pin down the two layouts above, each giving the same triangles and positions as the packed version of the same model. They should also load a model with zero offsets, one with overlapping offsets and one with an offset past the end, all with the packed result. A model that starts some bytes into the stream should cover the relative offsets, and one without frames but with a nonsensical frame offset should still follow its other offsets.

@@ -1,7 +1,8 @@
 /*
- * Reads an MD2 model in one pass. The header is read, and every count and size is checked against
- * the reader's limits and against the bytes left. The skins are then skipped, and the texture
- * coordinates, triangles and frames are read in turn. Triangles have their indices checked and
+ * Reads an MD2 model. The header is read, and every count and size is checked against the reader's
+ * limits and against the bytes left. The header's offsets then say where the sections start; when
+ * they do not fit the file, the sections are taken to follow one another. The skins are skipped, and
+ * the texture coordinates, triangles and frames are read in turn. Triangles have their indices checked and
  * their corners reversed; frames have their packed bytes turned into positions and their names
  * into animation names. Everything is built in locals and moved into the members only at the end,
  * so a refused file leaves the object unchanged.
@@ -20,8 +21,7 @@
 
 namespace {
 
-// 17 fields of 4 bytes. The six offsets at the header's end are not used: each section is read
-// right after the one before it.
+// 17 fields of 4 bytes. The last six are offsets, counted from the header's first byte.
 constexpr int HEADER_SIZE = 68;
 constexpr int SKIN_SIZE = 64;
 constexpr int TEX_COORD_SIZE = 4;
@@ -34,7 +34,8 @@
 // The header's fields, in file order.
 enum THeaderField {
   IDENTIFIER, VERSION, SKIN_WIDTH, SKIN_HEIGHT, FRAME_SIZE, SKIN_COUNT, VERTEX_COUNT, TEX_COORD_COUNT,
-  TRIANGLE_COUNT, GL_COMMAND_COUNT, FRAME_COUNT, FIELD_COUNT = 17
+  TRIANGLE_COUNT, GL_COMMAND_COUNT, FRAME_COUNT, SKIN_OFFSET, TEX_COORD_OFFSET, TRIANGLE_OFFSET, FRAME_OFFSET,
+  GL_COMMAND_OFFSET, END_OFFSET, FIELD_COUNT
 };
 
 [[noreturn]] void Refuse(const std::string& expected, const std::string& found) {
@@ -49,6 +50,46 @@
   // Negatives are refused too: a skin count of -1 gives "expected a skin count of 0 to 32, found
   // -1".
   if (value < 0 || value > high) Refuse(std::string(what) + " of " + Range(0, high), std::to_string(value));
+}
+
+// The sections the reader knows, in the order of their offsets in the header. Files without usable
+// offsets are read in this order too.
+enum TSectionKind { SKINS, TEX_COORDS, TRIANGLES, FRAMES, SECTION_COUNT };
+
+// Start counts from the header's first byte; both are in bytes.
+struct TSection {
+  std::int64_t Start, Size;
+  std::int64_t End() const { return Start + Size; }
+};
+using TSections = std::array<TSection, SECTION_COUNT>;
+
+// Whether each section that holds anything lies after the header and inside the file, clear of the
+// others.
+bool SectionsFit(const TSections& sections, std::int64_t fileSize) {
+  for (int i = 0; i < SECTION_COUNT; ++i) {
+    const TSection& section = sections[i];
+    if (section.Size == 0) continue;
+    if (section.Start < HEADER_SIZE || section.End() > fileSize) return false;
+    for (int j = 0; j < i; ++j) {
+      const TSection& other = sections[j];
+      if (other.Size > 0 && section.Start < other.End() && other.Start < section.End()) return false;
+    }
+  }
+  return true;
+}
+
+// The sections where the header's offsets put them, or one after the other when those offsets do
+// not fit the file: some files leave them blank.
+TSections LocateSections(const std::int32_t* header, const std::int64_t* sizes, std::int64_t fileSize) {
+  TSections stated, consecutive;
+  std::int64_t next = HEADER_SIZE;
+  for (int i = 0; i < SECTION_COUNT; ++i) {
+    consecutive[i] = {next, sizes[i]};
+    // The offset of an empty section means nothing, so it is not looked at.
+    stated[i] = {sizes[i] > 0 ? header[SKIN_OFFSET + i] : next, sizes[i]};
+    next += sizes[i];
+  }
+  return SectionsFit(stated, fileSize) ? stated : consecutive;
 }
 
 template <class T>
@@ -81,6 +122,8 @@
 }
 
 void TFileMD2::LoadFromStream(TStream& stream) {
+  // The model may start anywhere in the stream; its offsets count from here.
+  const std::int64_t start = stream.Position();
   const std::int64_t available = stream.BytesLeft();
   if (available < HEADER_SIZE) Refuse("a header of " + std::to_string(HEADER_SIZE) + " bytes", std::to_string(available));
   std::int32_t header[FIELD_COUNT];
@@ -107,23 +150,25 @@
   // Texture coordinates are divided by the skin's size.
   if (triangleCount > 0 && (header[SKIN_WIDTH] <= 0 || header[SKIN_HEIGHT] <= 0))
     Refuse("a skin size above 0", std::to_string(header[SKIN_WIDTH]) + " x " + std::to_string(header[SKIN_HEIGHT]));
-  const std::int64_t skinBytes = std::int64_t(header[SKIN_COUNT]) * SKIN_SIZE;
-  // The sums are taken in 64 bits so that counts near INT32_MAX times their sizes cannot overflow.
+  // The sizes are taken in 64 bits so that counts near INT32_MAX times their sizes cannot overflow.
   // One skin, 4 coordinates, 2 triangles and 1 frame of 440 bytes need 64 + 16 + 24 + 440 = 544
   // bytes.
-  const std::int64_t needed = skinBytes + std::int64_t(texCoordCount) * TEX_COORD_SIZE +
-                              std::int64_t(triangleCount) * TRIANGLE_SIZE +
-                              (frameCount > 0 ? std::int64_t(frameCount) * frameSize : 0);
+  const std::int64_t sizes[SECTION_COUNT] = {
+      std::int64_t(header[SKIN_COUNT]) * SKIN_SIZE, std::int64_t(texCoordCount) * TEX_COORD_SIZE,
+      std::int64_t(triangleCount) * TRIANGLE_SIZE, frameCount > 0 ? std::int64_t(frameCount) * frameSize : 0};
+  const std::int64_t needed = sizes[SKINS] + sizes[TEX_COORDS] + sizes[TRIANGLES] + sizes[FRAMES];
   if (needed > available - HEADER_SIZE)
     Refuse(std::to_string(needed) + " bytes after the header for its counts",
            std::to_string(available - HEADER_SIZE));
-
-  stream.Seek(skinBytes, TSeekOrigin::Current);
+  const TSections sections = LocateSections(header, sizes, available);
+
+  stream.SetPosition(start + sections[TEX_COORDS].Start);
   std::vector<std::int16_t> texCoords(2 * std::size_t(texCoordCount));
   stream.ReadBuffer(texCoords.data(), texCoords.size() * sizeof(std::int16_t));
 
   const float skinWidth = static_cast<float>(header[SKIN_WIDTH]), skinHeight = static_cast<float>(header[SKIN_HEIGHT]);
   std::vector<TMD2Triangle> triangles(triangleCount);
+  stream.SetPosition(start + sections[TRIANGLES].Start);
   for (int t = 0; t < triangleCount; ++t) {
     std::uint16_t stored[6];  // 3 vertex indices, 3 texture coordinate indices
     stream.ReadBuffer(stored, sizeof stored);
@@ -155,6 +200,7 @@
   // One buffer, sized once, is reused for every frame; bytes past the packed vertices are read and
   // ignored.
   std::vector<char> bytes(frameCount > 0 ? frameSize : 0);
+  stream.SetPosition(start + sections[FRAMES].Start);
   for (int f = 0; f < frameCount; ++f) {
     stream.ReadBuffer(bytes.data(), bytes.size());
     const std::string name = AnimationNameOfFrame(FrameName(bytes.data() + FRAME_NAME_OFFSET));
